Playing the plot's sound fails on an audio output that takes neither a single channel nor our sample rate, or lacks just one of the two. `play` asks for mono at exactly the given rate and returns false when the output refuses, so the user is treated as having no speakers although the computer has working ones. Such an output should play the sound in its own channel count and rate, at the right pitch and length and equally in every channel. Outputs that already accept our mono sound should receive exactly the samples they get today.

`play` builds one `QAudioFormat` with the caller's `sampleRate` and a channel count of 1. The only thing it varies is the sample format: Int16 if the device prefers that, otherwise Float, and then Int16 as a second try. If `isFormatSupported` refuses both, the function returns false. The channel count and the rate are never reconsidered, so a device that insists on stereo, or on 48000 Hz, is handled like a device that does not exist.

That matters because of what false means. The interface in `soundoutput.h` says that `play` returns false when there is no output to play the samples on, and the window acts on that result when it plays `m_audioTrace.sound()` at `vorel::kSoundRate`. A refusal of mono is a different situation: an output is there, and the samples only need to be arranged as it wants them. The device also tells us what it wants, because `preferredFormat()` is already consulted for the sample format.

So I keep the present request as the first choice and add a second one based on the whole preferred format, including its rate and channels. I prefer this to always using the preferred format, because an output that takes our mono sound today would then get resampled data for no benefit. I also considered trying mono at the preferred rate and then stereo at our rate as separate steps. That multiplies the attempts, and the preferred format is the one combination the device itself puts forward.

The sample format for the second choice follows the same rule as for the first. The conversion below the format choice distinguishes Float from everything else, so a preferred format of Int32 must not reach it unchanged. I therefore overwrite the sample format of the preferred format with the one chosen for the first attempt, and let the same fallback to Int16 apply. The order matters here: the fallback changes the format it is given, so the copy has to be prepared before the first attempt runs. Otherwise a failed mono attempt would leave Int16 behind, and Float would never be tried with the device's own layout.

The samples then have to match the format. `framesFor` computes the number of frames from the ratio of the two rates, reads each value by linear interpolation between the two neighbouring input samples, and writes it once per channel. Merely declaring the other rate without resampling would change pitch and duration, which is worse than a plain refusal. Linear interpolation is simple and never goes outside the range of its two neighbours, so it cannot introduce clipping. Its weakness is that content above half the output rate folds back when the output is slower than the source. I accept that for a fallback, since the alternative today is silence.

Take the samples 0, 0.5 and 1 at 24000 Hz and an output that takes only stereo Int16 at 48000 Hz. At present the mono Int16 format is refused, the second try asks for the same thing, and `play` returns false. With the fallback, the format becomes stereo at 48000 Hz and there are 3 × 48000 / 24000 = 6 frames. Their values are 0, 0.25, 0.5, 0.75, 1 and 1, each written twice, which makes 12 values in total. The duration stays at 125 microseconds.

The last frame in that example shows the boundary case. Its position is 2.5, so the following sample would have index 3, past the end; limiting that index to the last sample makes the value hold at 1. The lower index is always valid, because the frame count is rounded down and the last position therefore stays below the sample count. An empty input gives zero frames, so the loop never indexes into it. I rely on a positive `sampleRate`, which the window's constant surely is.

For an output that accepts mono at the given rate, `framesFor` returns the input unchanged before any arithmetic, so the existing conversion sees the same values as now. The price is one additional copy of the vector, which I consider negligible beside opening an audio device. To leave the conversion code alone, I call the parameter `mono` and give the name `samples` to the arranged data. The signature's types are unaffected, so callers compile as before.

The class sits in an anonymous namespace and depends on real hardware, so an automated test probably cannot reach this path, and a check on a stereo-only output is the practical one. It should confirm that pitch and duration are right and that both channels sound. It should also confirm that a machine without any output still gets false, and that a mono-capable output sounds as before.

@@ -1,20 +1,54 @@
 #include "soundoutput.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr qint64 kAheadMicroseconds = 500'000;
 
+// Whether the output takes the format as it is or else in 16-bit integers,
+// to which the format is then set.
+bool settleSampleFormat(const QAudioDevice &device, QAudioFormat &format)
+{
+    if (device.isFormatSupported(format))
+        return true;
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format);
+}
+
+// The mono samples as the format needs them: at its rate, each value read off
+// the straight line between the two samples around its moment, and repeated
+// for every channel.
+std::vector<float> framesFor(const QAudioFormat &format, const std::vector<float> &mono, int sampleRate)
+{
+    if (format.sampleRate() == sampleRate && format.channelCount() == 1)
+        return mono;
+    const auto channels = static_cast<std::size_t>(format.channelCount());
+    const auto count = static_cast<std::size_t>(static_cast<qint64>(mono.size()) * format.sampleRate() / sampleRate);
+    std::vector<float> frames;
+    frames.reserve(count * channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double at = static_cast<double>(i) * sampleRate / format.sampleRate();
+        const auto before = static_cast<std::size_t>(at);
+        const std::size_t after = std::min(before + 1, mono.size() - 1);
+        const auto share = static_cast<float>(at - static_cast<double>(before));
+        frames.insert(frames.end(), channels, mono[before] + share * (mono[after] - mono[before]));
+    }
+    return frames;
+}
+
 class Speakers final : public SoundOutput {
 public:
-    bool play(const std::vector<float> &samples, int sampleRate) override
+    bool play(const std::vector<float> &mono, int sampleRate) override
     {
         stop();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -29,11 +63,16 @@
         // take, else in 16-bit integers.
         format.setSampleFormat(device.preferredFormat().sampleFormat() == QAudioFormat::Int16 ? QAudioFormat::Int16
                                                                                              : QAudioFormat::Float);
-        if (!device.isFormatSupported(format)) {
-            format.setSampleFormat(QAudioFormat::Int16);
-            if (!device.isFormatSupported(format))
+        // An output that does not take a single channel at this rate gets the
+        // sound in its own channels and rate, the sample format chosen alike.
+        QAudioFormat own = device.preferredFormat();
+        own.setSampleFormat(format.sampleFormat());
+        if (!settleSampleFormat(device, format)) {
+            format = own;
+            if (!settleSampleFormat(device, format))
                 return false;
         }
+        const std::vector<float> samples = framesFor(format, mono, sampleRate);
         QByteArray bytes;
         if (format.sampleFormat() == QAudioFormat::Float) {
             bytes = QByteArray(reinterpret_cast<const char *>(samples.data()),
